MPJ frame conversion only gives sensible pixels when the frame and the image have the same colour layout. If a grey frame is decoded into a colour image, neighbouring grey samples end up as the red, green and blue of one pixel. If a grey image is encoded as a colour frame, only the first third of the frame's bytes is written.

Grey pictures should convert correctly in both situations, with each grey value appearing as equal red, green and blue. This lets grey and colour material share one sequence. Conversions where both layouts match must give the same results as today.

DecodeMpjFrame and EncodeMpjFrame each know two colour flags: the color parameter, which describes the frame, and image.color, which RowLength() uses to say how many floats a row holds. Today neither function compares the two. The frame's flag only goes into the MpjFrameHasSamples check, and after that both loops move one frame sample to or from one image sample.

That is correct when the flags agree. When a grey frame meets a colour image, perRow is 3 * cols while the frame holds only cols samples a row. Take a 2 x 2 frame of type 4 with the bytes 10, 20, 30, 40, decoded into a 2 x 2 colour image. complete starts at 4 and perRow is 6, so row 0 receives 10, 20, 30, 40 in its first four floats and the loop ends. The first pixel becomes the colour (10, 20, 30), and row 1 is never touched.

Encoding has the matching problem. MpjFrameBytes gives 12 bytes for a 2 x 2 colour frame, but a grey image with the same four values has a RowLength() of 2. The loop therefore writes 10, 20, 30, 40 and stops, and the other 8 bytes keep whatever the caller's buffer held before.

Both cases have the same shape: a grey source and a colour destination. The natural meaning is that one source sample fills the three samples of a destination pixel. I can express that as a single number, 3 for grey to colour and 1 otherwise, computed by a small helper that takes the source layout and the destination layout. Decoding passes the frame's flag first and encoding passes the image's flag first, so one rule serves both directions.

The alternative is to have the caller convert the image before it calls these functions. CImage does declare MakeColor, but it takes a scale argument whose effect I would have to check, and it returns a whole new image for every frame. Repeating the value while the row is being walked needs no extra image, and it keeps the knowledge of how a grey value sits in a colour frame next to the code that lays out the frame.

A colour source with a grey destination is a different question, because three values would have to be reduced to one and somebody has to choose the weights. I don't want to make that choice here. The helper returns 1 for that pair, so the loops treat it exactly as they do now. The same holds for an image whose colour flag is neither grey nor RGB: its RowLength() is 0, and dividing by 1 leaves it at 0.

In decoding, the row count has to be in source samples, because complete counts source samples too. I divide RowLength() by the number of copies, which gives cols for a grey frame in a colour image and the unchanged RowLength() otherwise. With the 2 x 2 example, perRow becomes 2, row 0 becomes 10, 10, 10, 20, 20, 20 and row 1 becomes 30, 30, 30, 40, 40, 40. In encoding, perRow is already the number of source samples, and the copies only affect how far the byte pointer advances, so the same grey image now fills all 12 bytes with each value three times.

Short input still has to honour the promise that incomplete samples keep their values. If only 3 of the 4 bytes arrive, row 0 is complete, the first pixel of row 1 becomes 30, 30, 30, and its last pixel is left alone. A grey value is either present for all three channels or absent for all three, so a truncated grey frame never leaves a half-filled pixel. For two-byte types an odd trailing byte is still dropped by the division into whole samples.

Two inner loops with a repeat count would make the frame functions harder to read, so I move the work for one row into a pair of helpers that return the advanced byte pointer. The frame functions then only decide how many samples a row takes. The literal 3 in MpjFrameBytes and the repeat count describe the same thing, the samples in a colour pixel, so they should share one constant. The size that function returns does not change. The comment at the top of the file should also mention the grey to colour case.

Tests should pin down both 2 x 2 examples, the 3-byte truncated frame, and a grey frame of type 7 decoded into a colour image, since that one combines a two-byte step with the repetition. Round trips with matching layouts should be checked for grey and for colour to show that a repeat count of 1 changes nothing. The code in video.cpp probably builds its images with the frame's own flag when reading, in which case its reads take that unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts one MPJ frame between its packed bytes and the float samples of a CImage, and computes
  * how many bytes such a frame takes. Decoding and encoding walk the image row by row with one
- * running byte pointer, and pass each sample through a helper chosen by pixel type. Both do
- * nothing when the type and colour flag hold no samples or the image has no data.
+ * running byte pointer, and pass each sample through a helper chosen by pixel type. A grey frame
+ * decoded into a colour image, and a grey image encoded as a colour frame, give every pixel equal
+ * red, green and blue. Both do nothing when the type and colour flag hold no samples or the image
+ * has no data.
  */
 #include "video/mpj_frame.h"
 
@@ -15,6 +17,15 @@
 namespace pixmill::video {
 namespace {
 
+
+// Samples of one colour pixel: red, green, blue.
+constexpr int kRgbSamples = 3;
+
+// How many destination samples one source sample fills. A grey value going into a colour pixel
+// stands for its red, green and blue alike; every other pair of layouts goes sample by sample.
+int CopiesPerSample(int sourceColor, int targetColor) {
+    return sourceColor == COLOR_GREY && targetColor == COLOR_RGB ? kRgbSamples : 1;
+}
 
 // Builds the value from its last byte down, so the result does not depend on the machine's byte
 // order: 34 12 gives 0x1234.
@@ -52,6 +63,27 @@
     for (int i = 0; i < formats::BytesPerSample(type); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Decodes n samples from p and stores each one `copies` times in a row, so the row receives
+// n * copies floats. Returns the position after the last byte read.
+const std::uint8_t* DecodeRow(const std::uint8_t* p, int type, std::size_t n, int copies, float* row) {
+    const int step = formats::BytesPerSample(type);
+    for (std::size_t i = 0; i < n; ++i, p += step) {
+        const float v = Decode(p, type);
+        for (int c = 0; c < copies; ++c) *row++ = v;
+    }
+    return p;
+}
+
+// Encodes the n samples of a row, each one `copies` times in a row. Returns the position after the
+// last byte written.
+std::uint8_t* EncodeRow(const float* row, int n, int type, int copies, std::uint8_t* p) {
+    const int step = formats::BytesPerSample(type);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < copies; ++c, p += step) Encode(row[i], type, p);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool MpjFrameHasSamples(int type, int color) {
@@ -60,7 +92,7 @@
 }
 
 std::int64_t MpjFrameBytes(std::int64_t rows, std::int64_t cols, int type, int color) {
-    const int size = color == COLOR_RGB ? 3 : color == COLOR_GREY ? formats::BytesPerSample(type) : 0;
+    const int size = color == COLOR_RGB ? kRgbSamples : color == COLOR_GREY ? formats::BytesPerSample(type) : 0;
     if (size == 0 || rows < 0 || cols < 0) return -1;
     // Sizes beyond what 64 bits hold come out as the largest value.
     if (rows != 0 && cols > INT64_MAX / size / rows) return INT64_MAX;
@@ -71,26 +103,23 @@
 
 void DecodeMpjFrame(const std::uint8_t* bytes, std::size_t size, int type, int color, CImage& image) {
     if (!MpjFrameHasSamples(type, color) || !image.data) return;
-    const int step = formats::BytesPerSample(type);
-    const std::size_t perRow = static_cast<std::size_t>(image.RowLength());
+    const int copies = CopiesPerSample(color, image.color);
+    // Counted in samples of the frame: a grey frame has cols of them for each row of a colour image.
+    const std::size_t perRow = static_cast<std::size_t>(image.RowLength() / copies);
     // Whole samples only: 7 bytes of a two-byte type give 3, and the odd byte is ignored.
-    std::size_t complete = size / step;
+    std::size_t complete = size / formats::BytesPerSample(type);
     for (int r = 0; r < image.rows && complete > 0; ++r) {
-        float* row = image.data[r];
         const std::size_t n = complete < perRow ? complete : perRow;
-        for (std::size_t i = 0; i < n; ++i, bytes += step) row[i] = Decode(bytes, type);
+        bytes = DecodeRow(bytes, type, n, copies, image.data[r]);
         complete -= n;
     }
 }
 
 void EncodeMpjFrame(const CImage& image, int type, int color, std::uint8_t* bytes) {
     if (!MpjFrameHasSamples(type, color) || !image.data) return;
-    const int step = formats::BytesPerSample(type);
+    const int copies = CopiesPerSample(image.color, color);
     const int perRow = image.RowLength();
-    for (int r = 0; r < image.rows; ++r) {
-        const float* row = image.data[r];
-        for (int i = 0; i < perRow; ++i, bytes += step) Encode(row[i], type, bytes);
-    }
+    for (int r = 0; r < image.rows; ++r) bytes = EncodeRow(image.data[r], perRow, type, copies, bytes);
 }
 
 }  // namespace pixmill::video
